The conversion command table is typed by hand, and its comments promise rules that nothing enforces: the rows use each identifier from 32800 to 32898 exactly once, and the two Leeb flags always go together. A mistyped identifier, a conversion listed twice or a mismatched pair of flags compiles without complaint, and then shows up as a menu entry that does the wrong thing. We want such a mistake in the table to stop the build, with a message that says which rule is broken. The rows, their order and the results for callers must stay as they are.

The table of conversion commands is a `static const std::vector<ConversionRow>` inside `ConversionRows()`, filled from a braced list on the first call. Each row is a positional aggregate of five integers and two flags, so the compiler only checks that the values have the right types. The comments go further. One says that `kDOnly` comes with `kNotInDL` and `kBoth` with `kInDL` in every row, and another says that the 33 rows use each identifier from 32800 to 32898 exactly once. These are true today, but only because whoever typed the rows was careful.

The identifiers make this easy to get wrong, because they do not follow a strict pattern. The row for `Vickers` with material 1 holds 32806, 32808, 32807, so Selected and This are swapped compared with the consecutive numbering of the two Leeb rows above it. Somebody who tidies that row and changes only one of the two numbers produces a duplicate. `FindConversionCommand` probably returns the first match it finds, so the second use of a number would never be reached and the missing number would resolve to no conversion at all.

Take that slip as an example: the row becomes 32806, 32807, 32807. Under the present lines this compiles, and identifier 32807 now appears as both Selected and This while 32808 belongs to nothing. Under the new lines `UsesEachIdentifierOnce` marks index 6 and then index 7 of `used`, meets index 7 again for the third number, and returns false. The `static_assert` after the table then fails with the message about identifiers. With the correct numbers the same row marks indices 6, 8 and 7, and the check moves on to the next row.

A static vector cannot be examined in a `static_assert`, because its contents only exist at run time. I therefore make the rows a `static constexpr ConversionRow table[]` in the same place and build the vector from that array. `ConversionRow` is a plain aggregate of `int` and `bool` members, so it can be a compile-time constant without any change to its declaration. The function still returns a reference to a function-local static vector, which matters because the context menu iterates over `ConversionRows()` and the return type is declared in the header. The vector copies the array in order, so the menu order is unaffected.

I considered checking the rows at run time when the vector is built, but that reports the mistake only once somebody runs the program, and it needs a decision about what to do on failure. Generating the identifiers from a starting number would remove the typing, but the swapped triples would need exceptions, and the header promises fixed identifiers. Compile-time checks leave the numbers exactly as written and add no work when a command is looked up. The only extra run-time item is the constant array that the vector is copied from.

The identifier check has to cover both directions of "exactly once". Rejecting numbers outside `kFirstCommandId` to `kLastCommandId` and rejecting repeats shows that nothing is used twice, but it does not show that nothing is left out. The final comparison does that: if no number repeats and all lie in the range, then `3 * N` equal to the size of `used` means the whole range is taken. For 33 rows this is 99 on both sides. The range test comes before the array access in the condition, so a number such as 32899 returns false instead of indexing past the end.

Two further rules get their own checks. `OffersEachConversionOnce` compares each pair of rows by scale and material, because a copied row with fresh identifiers but an unchanged material would give two menu entries for one conversion. `FlagsGoTogether` rejects a row whose `leebDOnly` equals its `inLeebDLMenu`. For instance, `kBoth` with `kNotInDL` is false and false, which builds today and would stop the build afterwards. I keep three separate functions so that each failure has a message naming the broken rule.

There is one consequence for future work. Adding a conversion means adding three identifiers, so `kLastCommandId` has to grow with the table or the build fails. I think that is right, since the header also documents the range and ought to be updated at the same moment.

The checks act as their own test for the table's structure, but they cannot tell whether a well-formed row means what was intended. A unit test should still pin down a few results: 32807 gives `Vickers`, material 1, scope This; 32808 gives the same target with scope Selected; and 32799 and 32899 give nothing. It should also confirm that `ConversionRows()` has 33 entries, starting with `RawLeeb` and ending with `Custom` and material 16.

@@ -10,23 +10,68 @@
 
 #include "conversion/ConversionTypes.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 // In every row the two flags go together: kDOnly comes with kNotInDL, and kBoth comes with kInDL.
 constexpr bool kDOnly = true;
 constexpr bool kBoth = false;
 constexpr bool kInDL = true;
 constexpr bool kNotInDL = false;
+
+// The identifiers that the rows share out among themselves, both ends included.
+constexpr int kFirstCommandId = 32800;
+constexpr int kLastCommandId = 32898;
+
+// Every identifier of the range belongs to exactly one command, and no command lies outside it.
+template <std::size_t N>
+constexpr bool UsesEachIdentifierOnce(const ConversionRow (&table)[N])
+{
+    bool used[kLastCommandId - kFirstCommandId + 1] = {};
+    for (const ConversionRow& row : table) {
+        const int ids[] = {row.all, row.selected, row.thisRow};
+        for (const int id : ids) {
+            if (id < kFirstCommandId || id > kLastCommandId || used[id - kFirstCommandId])
+                return false;
+            used[id - kFirstCommandId] = true;
+        }
+    }
+    return 3 * N == std::size(used);
+}
+
+// No two rows offer the same scale and material.
+template <std::size_t N>
+constexpr bool OffersEachConversionOnce(const ConversionRow (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].scale == table[j].scale && table[i].material == table[j].material)
+                return false;
+    return true;
+}
+
+// A row is in the Leeb DL menu exactly when its target is not Leeb D only.
+template <std::size_t N>
+constexpr bool FlagsGoTogether(const ConversionRow (&table)[N])
+{
+    for (const ConversionRow& row : table)
+        if (row.leebDOnly == row.inLeebDLMenu)
+            return false;
+    return true;
+}
 } // namespace
 
-// The table is a function-local static, built on the first call, so the returned reference stays
-// valid for the rest of the program.
+// The table is a compile-time constant, so the build can check the rules its rows follow. The vector
+// is a function-local static, built from the table on the first call, so the returned reference
+// stays valid for the rest of the program.
 const std::vector<ConversionRow>& ConversionRows()
 {
     using namespace ScaleType;
     // The materials a Leeb DL series cannot take are the Leeb D only ones; the custom curves HC1..HC3
     // exist for both probes (each has its own custom-curve table), so their commands convert Leeb DL
     // series as well: the Leeb DL menu offers them for exactly that.
-    static const std::vector<ConversionRow> rows = {
+    static constexpr ConversionRow table[] = {
         {RawLeeb, 0, 32800, 32801, 32802, kBoth, kInDL},
         {CorrectedLeeb, 0, 32803, 32804, 32805, kBoth, kInDL},
         {Vickers, 1, 32806, 32808, 32807, kBoth, kInDL},
@@ -61,6 +106,11 @@
         {Custom, 15, 32893, 32894, 32895, kBoth, kInDL},
         {Custom, 16, 32896, 32897, 32898, kBoth, kInDL},
     };
+    static_assert(UsesEachIdentifierOnce(table), "the rows must use each command identifier exactly once");
+    static_assert(OffersEachConversionOnce(table), "two rows offer the same scale and material");
+    static_assert(FlagsGoTogether(table), "a row must be either Leeb D only or in the Leeb DL menu");
+
+    static const std::vector<ConversionRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
